The list page benchmarks do work of their own on every frame, and that work ends up in the figures or slows the run. Each scroll step works out again which kind of list it is moving. The trace listener of the calls page benchmark stays connected through the timed frames, long after its count has been checked. The watch for arriving rows compares and marks the rows again even when none has changed.

Please keep this overhead out of the frames, so that time and heap blocks per frame describe the shell. Row counts, checks, error texts and counter names must stay as they are.

The purpose of these benchmarks is to say what one frame of a scrolled list costs the shell, in time and in heap blocks. Anything the bench does inside a frame is charged to the shell, so the bench's own per-frame work is a hot path in its own right. I find three pieces of such work, and none of them needs to happen per frame.

The first is in Scroller. It holds a plain tavra::Node pointer, and both SetOffset and Scroll find out with dynamic_cast whether that node is a ListView or a SequentialListView. The answer cannot change while the page is open, yet it is worked out again on every call. For a sequential list this is the worse case: Scroll first tries the cast to ListView, which fails, and only then makes the cast that succeeds. A failing cast usually has to search the class hierarchy before it can give up.

The kind is in fact already known earlier. FindList makes the same two casts to recognise the list, then throws the typed pointers away and returns the node. HeadEntry and SetRecycling cast once more for the same reason. The cause is therefore the return type of FindList, not the individual casts.

So I let FindList return a small value, ShownList, which carries the node and whichever typed pointer matched. PageList passes it on, and Scroller stores it. Each scroll step then tests a pointer for null and makes the virtual call it makes today. Resolving the kind in a Scroller constructor would be a smaller change, but it would repeat the casts FindList has just made and leave those in HeadEntry and SetRecycling.

ShownList has an explicit conversion to bool and an operator-> that reaches the node. With these, the test for a page without a list reads as it does now, and code that asks the list for its children does not have to change. An empty ShownList has three null pointers, which corresponds to the null node PageList returns today.

The second piece is the trace listener. The calls page benchmark connects NoteListedCalls to tavra::Debug::OnTrace at the start and disconnects it only when the function returns. Its result, g_listedCalls, is handed to ListsWholeHistory once the page has settled, and that check is the reason for listening. After it, every trace the page or the engine emits still reaches the listener, which turns the text into a std::string. For a text longer than the string's internal buffer that means heap blocks, and they would be counted against the frame.

Whether rows trace while they scroll depends on the page's script, so I cannot say that today's figures contain such blocks. That would have to be checked with the page itself. The bench should not depend on it either way, because a trace added to a row's script would then look more expensive than it is.

I considered making NoteListedCalls free of allocations by searching the text in place. That would remove the blocks but still scan every trace during the timed frames, for a number nobody reads any more. Ending the listening is simpler and removes the whole cost. The local Disconnect struct becomes CallsListWatch, which connects in its constructor and has a Stop that disconnects. Its destructor calls Stop as well, so the early returns for a shell that does not start, a missing list or a refused history still disconnect. The m_listening flag makes sure the slot is disconnected once, since I do not want to rely on how the event treats a second Disconnect.

The place of the Stop call matters. It has to come after ListsWholeHistory, because the page traces its count while it is being built and the check needs that value. It also has to come before any scrolling, so I put it directly before the recycling switch. The warm-up frames then run under the same conditions as the measured ones.

The third piece is in WatchArrivals. After every frame it looks up each child in hosted with std::find, which is quadratic in the number of rows, and then calls SetFocusUpName on every row again. In a slow scroll most frames probably bring no row in. I compare the children with hosted first and go on to the next frame when they are equal. This loop is separate from the timed one, so the gain here is a shorter run and not a better figure.

Take hosted as rows A, B, C. If the next frame leaves A, B, C, the present code makes three searches and three SetFocusUpName calls and counts nothing. The new code makes one vector comparison and also counts nothing. If the frame leaves B, C, D, where D carries the mark, the vectors differ, both versions run the same loop, and fromPool goes up by one. If D is blank, made goes up by one in both.

It is tempting to go further and mark only the rows counted as arrivals. I leave that alone, because a new row can be allocated at the address of one destroyed in the same frame. The search then takes it for a hosted row and skips it, and today markAll still marks it. Keeping the full markAll whenever the children differ preserves that. A mere change of order also makes the vectors differ and takes the full path, which is harmless.

As for what should be pinned down, the benchmarks already carry useful checks: the calls page must list the whole history, the conversation must move down, and its rows must come from the pool or be made anew as asked. These should pass as before in both modes. It is also worth confirming that the rows_from_pool and rows_made counters agree before and after, since the scroll runs on the fake clock. The time per frame may drop slightly, and the block count may drop if the page traces while scrolling. Figures taken earlier should be compared with that in mind.

@@ -42,53 +42,67 @@
 
 namespace {
 
+// A list a page shows, with its kind told once, when it is found: a frame that is
+// measured calls the view and does not ask the node again what it is. One of
+// `view` and `sequential` is set, or nothing at all when there is no list.
+struct ShownList {
+    tavra::Node *node = nullptr;
+    tavra::ListView *view = nullptr;
+    tavra::SequentialListView *sequential = nullptr;
+
+    explicit operator bool() const noexcept { return node != nullptr; }
+    tavra::Node *operator->() const noexcept { return node; }
+};
+
 // The first list view in the node tree under the node, depth first.
-tavra::Node *FindList(tavra::Node *node)
+ShownList FindList(tavra::Node *node)
 {
     if (!node)
-        return nullptr;
-    if (dynamic_cast<tavra::ListView *>(node) || dynamic_cast<tavra::SequentialListView *>(node))
-        return node;
+        return {};
+    if (auto *view = dynamic_cast<tavra::ListView *>(node))
+        return {node, view, nullptr};
+    if (auto *sequential = dynamic_cast<tavra::SequentialListView *>(node))
+        return {node, nullptr, sequential};
     for (tavra::Node *child : node->GetChildren())
-        if (tavra::Node *found = FindList(child))
+        if (const ShownList found = FindList(child))
             return found;
-    return nullptr;
-}
-
-// The list of the page in front; null when it has none.
-tavra::Node *PageList(Trelin::Application &application)
+    return {};
+}
+
+// The list of the page in front; empty when it has none.
+ShownList PageList(Trelin::Application &application)
 {
     Trelin::Navigation *navigation = application.GetNavigation();
     Trelin::Request *request = navigation ? navigation->GetCurrentRequest() : nullptr;
     tavra::Component *root = request ? request->GetRootComponent() : nullptr;
     tavra::MovieClip *clip = root ? root->GetComponentClip() : nullptr;
     if (!clip)
-        return nullptr;
+        return {};
     for (tavra::Node *node : clip->GetNodes())
-        if (tavra::Node *found = FindList(node))
+        if (const ShownList found = FindList(node))
             return found;
-    return nullptr;
+    return {};
 }
 
 // Scrolls the list to an offset and runs one frame.
 struct Scroller {
     InProcessShell &shell;
-    tavra::Node *list;
+    ShownList list;
 
     void SetOffset(float offset)
     {
-        if (auto *view = dynamic_cast<tavra::ListView *>(list))
-            view->SetVerticalScrollOffset(offset);
-        else if (auto *sequential = dynamic_cast<tavra::SequentialListView *>(list))
-            sequential->SetVerticalScrollOffset(offset);
+        if (list.view)
+            list.view->SetVerticalScrollOffset(offset);
+        else if (list.sequential)
+            list.sequential->SetVerticalScrollOffset(offset);
     }
     // Moves the list by so many units (a sequential list has no offset to set).
     void Scroll(float by)
     {
-        if (auto *view = dynamic_cast<tavra::ListView *>(list))
-            view->ApplyScrollDelta(tavra::Vector3F(0.0f, by, 0.0f));
-        else if (auto *sequential = dynamic_cast<tavra::SequentialListView *>(list))
-            sequential->ApplyScrollDelta(tavra::Vector3F(0.0f, by, 0.0f));
+        if (list.view)
+            list.view->ApplyScrollDelta(tavra::Vector3F(0.0f, by, 0.0f));
+        else if (list.sequential)
+            list.sequential->ApplyScrollDelta(tavra::Vector3F(0.0f, by, 0.0f));
     }
     // One step of a steady scroll that goes `span` scene units down and back.
     void Frame(int step, float span)
@@ -123,7 +137,7 @@
 };
 
 template <class Frame>
-Arrivals WatchArrivals(tavra::Node *list, int frames, Frame frame)
+Arrivals WatchArrivals(const ShownList &list, int frames, Frame frame)
 {
     const Bstrlib::BString mark(u"bench: hosted before");
     std::vector<tavra::Node *> hosted;
@@ -136,7 +150,11 @@
     Arrivals arrivals;
     for (int i = 0; i < frames; ++i) {
         frame();
-        for (tavra::Node *row : list->GetChildren()) {
+        // The same rows in the same order: none came in, and all are marked.
+        const std::vector<tavra::Node *> &children = list->GetChildren();
+        if (children == hosted)
+            continue;
+        for (tavra::Node *row : children) {
             if (std::find(hosted.begin(), hosted.end(), row) != hosted.end())
                 continue;
             if (row->GetFocusUpName() == mark)
@@ -150,22 +168,21 @@
 }
 
 // The first entry of the list's window, as an index of its collection; -1 for none.
-int HeadEntry(tavra::Node *list)
-{
-    auto *sequential = dynamic_cast<tavra::SequentialListView *>(list);
-    tavra::ISequentialItemGenerator *generator = sequential ? sequential->GetGeneratorObject() : nullptr;
+int HeadEntry(const ShownList &list)
+{
+    tavra::ISequentialItemGenerator *generator = list.sequential ? list.sequential->GetGeneratorObject() : nullptr;
     if (!generator || generator->GetRealizedItemCount() == 0)
         return -1;
     return generator->RealizedIndexToCollectionIndex(generator->GetHeadIndex());
 }
 
-void SetRecycling(tavra::Node *list, bool recycle)
-{
-    if (auto *view = dynamic_cast<tavra::ListView *>(list)) {
-        if (tavra::IItemGenerator *generator = view->GetGeneratorObject())
+void SetRecycling(const ShownList &list, bool recycle)
+{
+    if (list.view) {
+        if (tavra::IItemGenerator *generator = list.view->GetGeneratorObject())
             generator->SetRecycleItems(recycle);
-    } else if (auto *sequential = dynamic_cast<tavra::SequentialListView *>(list)) {
-        if (tavra::ISequentialItemGenerator *generator = sequential->GetGeneratorObject()) {
+    } else if (list.sequential) {
+        if (tavra::ISequentialItemGenerator *generator = list.sequential->GetGeneratorObject()) {
             generator->SetRecycleItems(recycle);
             generator->SetRecycleHeaders(recycle);
         }
@@ -184,15 +201,37 @@
         g_listedCalls = listed;
 }
 
+// Hears the traces until the page's list has been counted, at the latest until it
+// goes. Each trace heard makes the listener a string, whose time and heap blocks
+// would count as the page's own in a measured frame: stop it before those.
+class CallsListWatch {
+public:
+    CallsListWatch()
+    {
+        g_listedCalls = -1;
+        tavra::Debug::OnTrace.Connect(&NoteListedCalls);
+    }
+    ~CallsListWatch() { Stop(); }
+    CallsListWatch(const CallsListWatch &) = delete;
+    CallsListWatch &operator=(const CallsListWatch &) = delete;
+
+    void Stop()
+    {
+        if (!m_listening)
+            return;
+        tavra::Debug::OnTrace.Disconnect(&NoteListedCalls);
+        m_listening = false;
+    }
+
+private:
+    bool m_listening = true;
+};
+
 // mode 0: the page as it is (rows reused); 1: its rows made anew each time they come.
 void BM_SteadyScrollOfTheCallsPage(benchmark::State &state)
 {
     platform::clock::SetFake(true);
-    g_listedCalls = -1;
-    tavra::Debug::OnTrace.Connect(&NoteListedCalls);
-    struct Disconnect {
-        ~Disconnect() { tavra::Debug::OnTrace.Disconnect(&NoteListedCalls); }
-    } disconnect;
+    CallsListWatch watch;
     {
         InProcessShell shell([](const std::string &device) {
             benchcalls::WriteCallHistory(device);
@@ -205,7 +244,7 @@
         }
         shell.application->GetNavigation()->Navigate(lodrin::URL(Bstrlib::BString(u"Trelin://calls.page?filter=all")));
         shell.Settle();
-        tavra::Node *list = PageList(*shell.application);
+        const ShownList list = PageList(*shell.application);
         if (!list) {
             state.SkipWithError("the calls page shows no list");
             platform::clock::SetFake(false);
@@ -215,6 +254,8 @@
             platform::clock::SetFake(false);
             return;
         }
+        // The list is counted: the frames run without the bench's listener.
+        watch.Stop();
         if (state.range(0) == 1)
             SetRecycling(list, false);
         Scroller scroller{shell, list};
@@ -293,7 +334,7 @@
                                 "&name=" + shelltest::Hex(kPartner);
         shell.application->GetNavigation()->Navigate(lodrin::URL(Bstrlib::BString::__UTF8ToBString(url.c_str())));
         shell.Settle();
-        tavra::Node *list = PageList(*shell.application);
+        const ShownList list = PageList(*shell.application);
         if (!list) {
             state.SkipWithError("the conversation page shows no list");
             platform::clock::SetFake(false);
